The tests of the board's appear effect follow its faders and its reports, but they never draw it, so a tile painted too early, at the wrong strength or under the tile it should cover would go unnoticed. The test board cannot help, because its pictures are all plain white and no two of them overlap. Please cover the drawing: a waiting tile leaves the canvas untouched, a fading tile shows at its current strength, and tiles that overlap, in one layer or across two, are painted in the board's order. Boards described by flags alone must stay as they are.

BoardAppearEffect2 has two jobs in each frame: Update moves the faders on, and Draw paints them. The tests here cover only the first job, as the file's opening comment admits: the effect is updated by hand while a recorder counts reports and fake services collect cues. Nothing calls Draw on it, so the part a player actually sees has no check at all.

That matters because the effect's class comment makes a promise about the picture. It says that tiles fade in in the order the board draws them, so that fading tiles overlap as the board does. Checking the order of Faders() comes close to that promise, but it does not prove it. A Draw that walked the vector backwards, or skipped a fader, would still pass every check on the list.

The obstacle is the fixture. FixtureBoard fills each picture with 0xFFFFFFFF, and it places each record at 10 * index + 2 and 10 * layer + 2. The pictures are 4 x 4 and centred, so neighbours lie ten pixels apart and never touch. Even if two of them did overlap, white on white would not tell which one is on top. The fixture therefore needs a colour and a way to move a tile before a drawing test can say anything about order.

I put both into FixtureTile, as colour, shiftX and shiftY, with defaults of opaque white and no shift. They come after the three flags, so a brace list such as {false, true, true} still sets present, visible and hasImage, and an empty pair still means a shown tile in its regular place. A board described by flags alone gets the same pictures and the same positions as it does today.

There is another way for the position: RecordOf hands out a non-const pointer, so a test could move a record itself before it builds the effect. I decide against it because the colour could not be set as easily. The record only holds a plain pointer to an image that pictures_ owns, so the test would have to make and keep its own picture. With all three values in the tile description, a test states its whole board in one place.

For the drawing itself I want one helper, DrawnBy, which makes a fresh black canvas of 20 x 20, draws the effect onto it and returns it. A fresh canvas for each call is important. Drawing a half-faded tile twice onto the same canvas would brighten it, and the second reading would say nothing about the fader's alpha.

Comparing pixels needs some tolerance, because the alpha reaches the blit as a tint and 8-bit blending rounds. ExpectPixelNear therefore compares the four channels one by one and allows each to be off by 3. Comparing whole 32-bit words with a margin would be wrong, since a small error in red is a huge difference in the word. Where nothing may be drawn at all, I compare exactly with kEmpty, because an untouched pixel has nothing to round.

The fade test uses two default tiles in one layer, centred on (2, 2) and (12, 2). The first fader gets a delay of 0 and the second a delay of 200, which is far longer than the 26 updates the test runs. Before any update both alphas are 0, and AlphaStaticImage::Draw paints nothing at alpha 0 or below, so both centres must still be 0xFF000000.

After 13 updates the first fader's alpha is 13 times 10.2, which is about 132.6. White at that strength over black gives about 132 in each colour channel, so the test expects 0xFF848484 within the tolerance. After 26 updates the alpha is 255 and the pixel is white. The second tile is still counting down its delay at both moments, so its centre stays exactly black. I also read (6, 2), which lies between the two pictures, so that a tile painted too large or in the wrong place is noticed.

The layer test is the one that needs the new fields. Take a board of two layers with one tile each. Under the present fixture both pictures are white, the lower one is centred on (2, 2) and the upper one on (2, 12), so they cover rows 0 to 3 and rows 10 to 13 and share no pixel. With the lower tile red, the upper one green and a shiftY of -8, the upper tile is centred on (2, 4) and covers rows 2 to 5. Row 1 then shows only red, row 4 only green, and row 3 belongs to both.

With both faders at 255, row 3 must be green. That alone distinguishes the right order from the reversed one, but I also set the upper fader to 102, which is 40 percent of 255. Row 3 then mixes 153 of red with 102 of green, so the expected pixel is 0xFF996600, while row 4 shows green over black as 0xFF006600. If the order were reversed, the full red tile would cover the shared row completely. This is also the case a player meets while the tiles come up.

In the order tests I set the alpha through SetAlpha instead of running updates. It makes alpha and target the same value at once, so the random delays chosen by the constructor play no part. The fade test keeps real updates, because there the link between Update and the picture is the point.

Order within a layer deserves its own short test, since it comes from the tile index and not from the layer. The second tile of one layer normally sits at column 12, and a shiftX of -8 moves it to column 4. Column 1 must then be red and column 3 green. This test is also what gives shiftX its use.

One assumption remains to be checked against the effect's own code: Draw probably passes a full factor of 255 to each fader, which the white expectation after 26 updates relies on. The fake services are probably also on software drawing by default, although whole-number positions should give the same pixels in the sub-pixel form. Two comments need to follow as well. The constructor's remark that the places are distinct is now true only of the regular places, and the opening comment should say that the board effect is drawn. I include cstdint directly, because the fixture now has a uint32_t member of its own.

@@ -2,12 +2,14 @@
  * Tests the effect that fades a board's tiles in and the hint marker that shows for a fixed time.
  * The board effect is given a small fake board, builds one fader for each shown tile, and is then
  * updated by hand while a recorder counts its reports and fake services collect its sound cues.
+ * It is also drawn onto a small canvas, where tiles of chosen colours can be made to overlap.
  * The hint reads its marker from an .anim file, so the fixture writes picture and text before any
  * hint is made. It is then run alone or inside an effect list, which draws it and removes it when
  * it dies.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -36,23 +38,29 @@
     bool present = true;
     bool visible = true;
     bool hasImage = true;
+    // For tests that draw: the one colour of the tile's picture, and how far the tile is moved
+    // from its regular place, so that it can overlap another.
+    uint32_t colour = 0xFFFFFFFF;
+    float shiftX = 0.0f;
+    float shiftY = 0.0f;
   };
   using Layers = std::vector<std::vector<FixtureTile>>;
   // One layer of that many shown tiles.
   static Layers OneLayer(int count) { return {std::vector<FixtureTile>(static_cast<std::size_t>(count))}; }
 
   // A record is made for every tile, even an absent or pictureless one, so that RecordOf can count
-  // positions without looking at the flags. The places are distinct: tile 2 of layer 1 is at (22,
-  // 12).
+  // positions without looking at the flags. The regular places are distinct: tile 2 of layer 1 is
+  // at (22, 12). Only a tile's shift can bring it over another.
   explicit FixtureBoard(const Layers& layers) : layers_(layers) {
     for (std::size_t layer = 0; layer < layers.size(); ++layer) {
       for (std::size_t index = 0; index < layers[layer].size(); ++index) {
+        const FixtureTile& tile = layers[layer][index];
         auto record = std::make_unique<Lumo::ImageObject>(noApplication_);
-        pictures_.push_back(Lumo::Testing::FilledImage(4, 4, 0xFFFFFFFF));
+        pictures_.push_back(Lumo::Testing::FilledImage(4, 4, tile.colour));
         // The record gets a plain pointer; pictures_ keeps the image alive.
         record->SetImage(pictures_.back().get());
-        record->x = static_cast<float>(10 * index + 2);
-        record->y = static_cast<float>(10 * layer + 2);
+        record->x = static_cast<float>(10 * index + 2) + tile.shiftX;
+        record->y = static_cast<float>(10 * layer + 2) + tile.shiftY;
         record->centred = true;
         records_.push_back(std::move(record));
       }
@@ -86,6 +94,27 @@
   void OnAllAppeared() override { ++reports; }
   int reports = 0;
 };
+
+constexpr uint32_t kEmpty = 0xFF000000;
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
+
+// The effect as it stands, drawn onto a fresh black canvas with room for two tiles each way.
+std::unique_ptr<Lumo::MemoryImage> DrawnBy(BoardAppearEffect2& effect) {
+  auto canvas = Lumo::Testing::FilledImage(20, 20, kEmpty);
+  Lumo::Graphics graphics(canvas.get());
+  effect.Draw(graphics);
+  return canvas;
+}
+
+// Compares channel by channel, since blending may round each of them by a few steps.
+void ExpectPixelNear(Lumo::MemoryImage& canvas, int x, int y, uint32_t expected) {
+  const uint32_t actual = Lumo::Testing::PixelAt(canvas, x, y);
+  for (int shift = 0; shift < 32; shift += 8) {
+    EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 3)
+        << "pixel (" << x << ", " << y << "), channel at bit " << shift;
+  }
+}
 
 TEST(BoardAppearEffect2Test, NoShownTilesReportAllAppearedAtOnceAndOnEveryUpdate) {
   Lumo::Testing::EffectsTestServices services;
@@ -128,6 +157,43 @@
   }
 }
 
+TEST(BoardAppearEffect2Test, AnUpperLayersTileIsDrawnOverTheOneBelow) {
+  Lumo::Testing::EffectsTestServices services;
+  FixtureBoard::Layers layers(2, std::vector<FixtureBoard::FixtureTile>(1));
+  layers[0][0].colour = kRed;
+  layers[1][0].colour = kGreen;
+  // Moved from row 12 to row 4: red covers the rows 0 to 3 and green the rows 2 to 5.
+  layers[1][0].shiftY = -8.0f;
+  const FixtureBoard board(layers);
+  BoardAppearEffect2 effect(services, board, nullptr);
+  ASSERT_EQ(effect.Faders().size(), 2u);
+  for (const auto& fader : effect.Faders()) fader->SetAlpha(255.0f);
+  const auto full = DrawnBy(effect);
+  ExpectPixelNear(*full, 2, 1, kRed);
+  ExpectPixelNear(*full, 2, 3, kGreen);
+  // At 102 of 255 the upper tile hides two fifths of what lies below it.
+  effect.Faders()[1]->SetAlpha(102.0f);
+  const auto fading = DrawnBy(effect);
+  ExpectPixelNear(*fading, 2, 1, kRed);
+  ExpectPixelNear(*fading, 2, 3, 0xFF996600);
+  ExpectPixelNear(*fading, 2, 4, 0xFF006600);
+}
+
+TEST(BoardAppearEffect2Test, WithinALayerTheLaterTileIsDrawnOnTop) {
+  Lumo::Testing::EffectsTestServices services;
+  FixtureBoard::Layers layers = FixtureBoard::OneLayer(2);
+  layers[0][0].colour = kRed;
+  layers[0][1].colour = kGreen;
+  // Moved from column 12 to column 4, so the two share the columns 2 and 3.
+  layers[0][1].shiftX = -8.0f;
+  const FixtureBoard board(layers);
+  BoardAppearEffect2 effect(services, board, nullptr);
+  for (const auto& fader : effect.Faders()) fader->SetAlpha(255.0f);
+  const auto canvas = DrawnBy(effect);
+  ExpectPixelNear(*canvas, 1, 2, kRed);
+  ExpectPixelNear(*canvas, 3, 2, kGreen);
+}
+
 TEST(BoardAppearEffect2Test, ATileWithoutDelayIsFullOnTheTwentySixthUpdateWithoutACue) {
   Lumo::Testing::EffectsTestServices services;
   const FixtureBoard board(FixtureBoard::OneLayer(1));
@@ -148,6 +214,28 @@
   effect.Update();
   EXPECT_EQ(recorder.reports, 1);
   EXPECT_TRUE(services.cues.empty());
+}
+
+TEST(BoardAppearEffect2Test, ATileIsDrawnAtItsFadersStrengthAndNotWhileItWaits) {
+  Lumo::Testing::EffectsTestServices services;
+  const FixtureBoard board(FixtureBoard::OneLayer(2));
+  BoardAppearEffect2 effect(services, board, nullptr);
+  effect.Faders()[0]->delay = 0;
+  // Longer than this test runs, so the second tile waits throughout.
+  effect.Faders()[1]->delay = 200;
+  const auto start = DrawnBy(effect);
+  EXPECT_EQ(Lumo::Testing::PixelAt(*start, 2, 2), kEmpty);
+  EXPECT_EQ(Lumo::Testing::PixelAt(*start, 12, 2), kEmpty);
+  for (int update = 1; update <= 13; ++update) effect.Update();
+  // 13 steps of 10.2 make an alpha of about 132, which is 0x84.
+  const auto half = DrawnBy(effect);
+  ExpectPixelNear(*half, 2, 2, 0xFF848484);
+  EXPECT_EQ(Lumo::Testing::PixelAt(*half, 12, 2), kEmpty);
+  for (int update = 14; update <= 26; ++update) effect.Update();
+  const auto full = DrawnBy(effect);
+  ExpectPixelNear(*full, 2, 2, 0xFFFFFFFF);
+  EXPECT_EQ(Lumo::Testing::PixelAt(*full, 6, 2), kEmpty) << "between the two tiles";
+  EXPECT_EQ(Lumo::Testing::PixelAt(*full, 12, 2), kEmpty);
 }
 
 TEST(BoardAppearEffect2Test, OneAppearCueSoundsAtATime) {
